message_notifications goes over each batch of message records twice, and both passes fetch and check the same JSON members again under their own local names. Each message that gets as far as the alert mode also searches the room list from its first entry, so a busy batch in an account with many rooms repeats that walk per message while the notification and view locks are held. Read the members of a record in one place, once per batch, and let the messages of a batch share one pass over the rooms. The resulting items, their order and the tracker's state must stay exactly as they are.

message_notifications receives the records of a batch as a plain json::array, and two loops go over it. The first is note_own_joins, which turns each value into an object and asks for senderJoined, then senderId, roomId and timestampUnixMs. The second is the main loop, which turns each value into an object again and fetches roomId, eventId, kind and senderId, while the timestamp is read once more inside stamped_before. The body is fetched in mentions and then a second time for the item text.

None of this is wrong in its result, but the knowledge of what a record looks like is spread over four functions. Every one of them repeats the string keys and its own null checks. senderId alone is fetched in three places, and two of those compare it with own_user_id in slightly different code. Anyone who adds a rule has to work out which members are already at hand and which still have to be fetched.

The room lookup has a different problem. find_room walks the array from the front and reads the id member of each entry until one matches, and it does so for every message that passes the earlier filters. With 400 rooms and 50 messages for the room at the end of the list, that makes 50 times 400, or 20000, id reads. The caller holds the notification lock and the view lock during this call, so the time spent here also delays whoever waits for either of them.

I want one typed form of a record, filled in one place. MessageRecord holds pointers to the five strings and to the array of mentioned IDs, the optional timestamp and two flags. read_records fills one per object in the batch and keeps the batch order. Values that are not objects are left out there, which is what both loops do today with their null check on if_object.

The pointers refer into the records array, which is a const reference for the whole call, so nothing can move underneath them. Copying the strings would be safer in a longer-lived type, but here it would copy every body in the batch, including those of messages that are dropped at once. The vector is local to message_notifications and does not outlive the array.

The fields stay nullable on purpose, because the two loops disagree about which records are usable. note_own_joins accepts a join without an eventId, while the main loop requires both IDs to be present and not empty. If read_records rejected records without an eventId, a join of that kind would no longer reach joined_ms, and older history of that room could start to notify. So reading only reads, and each loop keeps its own conditions.

Reading everything up front has a price. A record that the main loop drops for its kind now has its body and its mention members looked up as well. Those are a handful of lookups in a small object that yield pointers, so I accept them in return for having a single reader. A lazy accessor for each member would avoid them, but it would bring back the repeated lookups that I want to be rid of.

For the rooms I considered building a map at the start of every call. That would make a batch without a single message that gets as far as the room lookup pay for the whole room list, whereas today such a batch never calls find_room. RoomIndex therefore keeps only the array pointer at first and reads the list at the first find. From then on each further message costs one hash lookup. In the example above, the 20000 id reads become 400 reads and 50 lookups. A batch with a single alerting message reads the full list instead of stopping at the match, which is a small loss against that gain.

Keeping the index in the tracker from one batch to the next looks tempting, but it would be wrong here. The rooms value is an argument of each call, and its notificationMode can differ next time. An index that holds views and pointers into that array must not survive the call, so it is a local variable and is built from the argument it serves.

Duplicate IDs need care. If the list holds "!a:h" twice, first with the mode "mute" and then with "all", find_room returns the first entry, so "mute" applies. The new map is filled with emplace, which leaves an existing entry alone, so the first entry is still the one found. Plain assignment through the subscript operator would let the last entry win and silently change which mode applies.

The separate check for a missing or empty room list goes away, because RoomIndex finds nothing in either case and the check for a null room already drops the record. The open-room check now comes before that point instead of after it. This makes no difference to the outcome, since both checks only continue with the next record and neither touches the tracker. The comment about the remembered key moves to the lookup and now also covers a room that is absent from the list, for which the same is already true.

The join rule is the other place where order matters. Take a batch with a message in "!a:h" stamped 4000, followed by the own user's join of that room stamped 5000. Today note_own_joins stores 5000 before the main loop starts, so the message counts as earlier than the join and gives no item. With the new lines read_records runs first, note_own_joins still goes over the complete batch before the main loop, and the message is dropped in the same way. Merging the two loops into one would look like the natural next step, but it would let that message through.

Two small helpers follow from the typed record. sent_by replaces both comparisons of the sender with the own user ID and treats a missing sender as somebody else, as both do now. stamped_before takes the optional timestamp itself rather than the object, so it serves the start time and the join time without knowing where the stamp comes from. before_own_join can then take its room ID from the record; its only call comes after the check that the ID is present.

Tests should pin the results rather than the structure. A room list with a repeated ID and two different modes shows that the first entry decides, and a list with a non-object entry ahead of the wanted room shows that such entries are passed over. Several messages for different rooms in one batch should give their items in record order, each with its own room name as title. A join without an eventId, placed after an older message of the same room, should still keep that message silent.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/unicode.h"
@@ -39,9 +43,47 @@
   return true;
 }
 
-// True when the record's timestamp is a non-negative integer below `limit_ms`.
-bool stamped_before(const json::object& record, std::int64_t limit_ms) {
-  const auto stamp = base::uint_member(record, "timestampUnixMs");
+// The members of a message record that the filters and the item need. One that is missing or of
+// another type is null, empty or false. The pointers refer into the batch.
+struct MessageRecord {
+  const json::string* room_id = nullptr;
+  const json::string* event_id = nullptr;
+  const json::string* kind = nullptr;
+  const json::string* sender_id = nullptr;
+  const json::string* body = nullptr;
+  const json::array* mentioned_user_ids = nullptr;
+  std::optional<std::uint64_t> stamp_ms;
+  bool sender_joined = false;
+  bool room_mention = false;
+};
+
+// Reads the batch in its order; values that are not objects are left out. No record is rejected
+// here, because a join counts even without an event ID.
+std::vector<MessageRecord> read_records(const json::array& records) {
+  std::vector<MessageRecord> batch;
+  batch.reserve(records.size());
+  for (const auto& value : records) {
+    const json::object* object = value.if_object();
+    if (object == nullptr) continue;
+    batch.push_back({.room_id = string_member(*object, "roomId"),
+                     .event_id = string_member(*object, "eventId"),
+                     .kind = string_member(*object, "kind"),
+                     .sender_id = string_member(*object, "senderId"),
+                     .body = string_member(*object, "body"),
+                     .mentioned_user_ids = base::array_member(*object, "mentionedUserIds"),
+                     .stamp_ms = base::uint_member(*object, "timestampUnixMs"),
+                     .sender_joined = base::bool_member(*object, "senderJoined").value_or(false),
+                     .room_mention = base::bool_member(*object, "roomMention").value_or(false)});
+  }
+  return batch;
+}
+
+bool sent_by(const MessageRecord& record, std::string_view user_id) {
+  return record.sender_id != nullptr && *record.sender_id == user_id;
+}
+
+// True when there is a timestamp and it lies below `limit_ms`.
+bool stamped_before(const std::optional<std::uint64_t>& stamp, std::int64_t limit_ms) {
   // A record without a readable stamp counts as not before the limit and so passes, and a limit of
   // 0 stops nothing. Testing limit_ms ahead of the cast keeps a negative limit from becoming a
   // huge unsigned one.
@@ -50,51 +92,66 @@
 
 // A join of the own user comes with what the room held before it, in the same batch and often
 // ahead of it; the join's time is noted first so that none of that older history notifies.
-void note_own_joins(NotificationTracker& tracker, const json::array& records, std::string_view own_user_id) {
-  for (const auto& value : records) {
-    const json::object* record = value.if_object();
-    if (record == nullptr || !base::bool_member(*record, "senderJoined").value_or(false)) continue;
-    const json::string* sender = string_member(*record, "senderId");
-    const json::string* room_id = string_member(*record, "roomId");
-    const auto stamp = base::uint_member(*record, "timestampUnixMs");
+void note_own_joins(NotificationTracker& tracker, std::span<const MessageRecord> batch, std::string_view own_user_id) {
+  for (const MessageRecord& record : batch) {
+    if (!record.sender_joined || !sent_by(record, own_user_id) || record.room_id == nullptr) continue;
     // A stamp above INT64_MAX would not fit the signed type in the cast below, so such a record is
     // skipped.
-    if (sender == nullptr || *sender != own_user_id || room_id == nullptr || !stamp || *stamp > INT64_MAX) continue;
+    if (!record.stamp_ms || *record.stamp_ms > INT64_MAX) continue;
     // A new room starts at 0 and max keeps the latest join: stamps 5000 and then 3000 leave 5000.
-    auto& joined = tracker.joined_ms[std::string(*room_id)];
-    joined = std::max(joined, static_cast<std::int64_t>(*stamp));
-  }
-}
-
-bool before_own_join(const json::object& record, std::string_view room_id, const NotificationTracker& tracker) {
-  const auto joined = tracker.joined_ms.find(std::string(room_id));
+    auto& joined = tracker.joined_ms[std::string(*record.room_id)];
+    joined = std::max(joined, static_cast<std::int64_t>(*record.stamp_ms));
+  }
+}
+
+// The record must have a room ID.
+bool before_own_join(const MessageRecord& record, const NotificationTracker& tracker) {
+  const auto joined = tracker.joined_ms.find(std::string(*record.room_id));
   // Strictly earlier records are held back; one with the same stamp as the join passes.
-  return joined != tracker.joined_ms.end() && stamped_before(record, joined->second);
-}
-
-bool mentions(const json::object& record, std::string_view own_user_id) {
+  return joined != tracker.joined_ms.end() && stamped_before(record.stamp_ms, joined->second);
+}
+
+bool mentions(const MessageRecord& record, std::string_view own_user_id) {
   // One of three signs is enough: the ID in the list, a mention of the whole room, or the ID
   // written out in the body, which also serves records without a list.
-  if (const json::value* ids = record.if_contains("mentionedUserIds"); ids != nullptr && ids->is_array()) {
-    for (const auto& id : ids->get_array()) {
+  if (record.mentioned_user_ids != nullptr) {
+    for (const auto& id : *record.mentioned_user_ids) {
       if (id.is_string() && id.get_string() == own_user_id) return true;
     }
   }
-  if (base::bool_member(record, "roomMention").value_or(false)) return true;
-  const json::string* body = string_member(record, "body");
-  return body != nullptr && std::string_view(*body).find(own_user_id) != std::string_view::npos;
-}
-
-// The result points into `rooms`, so it is valid only while that array stays unchanged.
-const json::object* find_room(const json::array& rooms, std::string_view room_id) {
-  for (const auto& room : rooms) {
-    const json::object* object = room.if_object();
-    if (object == nullptr) continue;
-    const json::string* id = string_member(*object, "id");
-    if (id != nullptr && *id == room_id) return object;
-  }
-  return nullptr;
-}
+  if (record.room_mention) return true;
+  return record.body != nullptr && std::string_view(*record.body).find(own_user_id) != std::string_view::npos;
+}
+
+// The rooms of one list by ID. The list is read at the first lookup, so a batch without a message
+// that needs its room costs nothing. Keys and results point into the list, so the index is valid
+// only while that array stays unchanged.
+class RoomIndex {
+ public:
+  // Without a list (null) no room is found.
+  explicit RoomIndex(const json::array* rooms) : unread_(rooms) {}
+
+  const json::object* find(std::string_view room_id) {
+    if (unread_ != nullptr) read(*std::exchange(unread_, nullptr));
+    const auto room = by_id_.find(room_id);
+    return room != by_id_.end() ? room->second : nullptr;
+  }
+
+ private:
+  void read(const json::array& rooms) {
+    by_id_.reserve(rooms.size());
+    for (const auto& room : rooms) {
+      const json::object* object = room.if_object();
+      if (object == nullptr) continue;
+      const json::string* id = string_member(*object, "id");
+      // emplace keeps an existing entry, so the first of two rooms with the same ID counts.
+      if (id != nullptr) by_id_.emplace(std::string_view(*id), object);
+    }
+  }
+
+  const json::array* unread_;  // null once it has been read
+  std::unordered_map<std::string_view, const json::object*> by_id_;
+};
 
 }  // namespace
 
@@ -144,13 +201,12 @@
                                   std::string_view own_user_id, const std::optional<std::string>& metadata_room_id,
                                   const json::value& settings, const ViewState& view, std::int64_t minute_of_day) {
   json::array items;
-  note_own_joins(tracker, records, own_user_id);
-  const json::array* room_list = rooms.if_array();
-  for (const auto& value : records) {
-    const json::object* record = value.if_object();
-    if (record == nullptr) continue;
-    const json::string* room_id = string_member(*record, "roomId");
-    const json::string* event_id = string_member(*record, "eventId");
+  const std::vector<MessageRecord> batch = read_records(records);
+  note_own_joins(tracker, batch, own_user_id);
+  RoomIndex room_index(rooms.if_array());
+  for (const MessageRecord& record : batch) {
+    const json::string* room_id = record.room_id;
+    const json::string* event_id = record.event_id;
     if (room_id == nullptr || event_id == nullptr || room_id->empty() || event_id->empty()) continue;
     std::string key(*room_id);
     // The NUL keeps the two IDs apart: without it "ab" with "c" and "a" with "bc" would share one
@@ -159,38 +215,33 @@
     key.append(*event_id);
     // Remembered before any other rule, so a record that is stopped below never notifies later.
     if (!remember_message(tracker, std::move(key))) continue;
-    const json::string* kind = string_member(*record, "kind");
-    if (kind == nullptr || *kind != "message") continue;
-    if (stamped_before(*record, tracker.start_ms)) continue;
-    if (before_own_join(*record, *room_id, tracker)) continue;
-    if (const json::string* sender = string_member(*record, "senderId"); sender != nullptr && *sender == own_user_id) {
-      continue;
-    }
+    if (record.kind == nullptr || *record.kind != "message") continue;
+    if (stamped_before(record.stamp_ms, tracker.start_ms)) continue;
+    if (before_own_join(record, tracker)) continue;
+    if (sent_by(record, own_user_id)) continue;
     if (metadata_room_id && *metadata_room_id == std::string_view(*room_id)) continue;
-    // Without a room list there is no alert mode to consult. The key is already remembered, so the
-    // same record stays silent once the list arrives.
-    if (room_list == nullptr || room_list->empty()) continue;
     // All four conditions must hold: with the room open but the window unfocused, or the chat
     // scrolled up, the message still goes on to the alert rules.
     if (view.room_id && *view.room_id == std::string_view(*room_id) && view.chat && view.at_bottom && view.focused) {
       continue;
     }
-    const json::object* room = find_room(*room_list, *room_id);
+    // Without a room list, or without this room in it, there is no alert mode to consult. The key
+    // is already remembered, so the same record stays silent once the room arrives.
+    const json::object* room = room_index.find(*room_id);
     if (room == nullptr) continue;
     const json::string* mode = string_member(*room, "notificationMode");
-    const bool mentioned = mentions(*record, own_user_id);
+    const bool mentioned = mentions(record, own_user_id);
     if (!alerts_all_messages_now(mode != nullptr ? std::string_view(*mode) : "all", mentioned, settings,
                                  minute_of_day)) {
       continue;
     }
     const json::string* title = string_member(*room, "name");
-    const json::string* sender = string_member(*record, "senderId");
-    const json::string* body = string_member(*record, "body");
-    std::string text(sender != nullptr ? std::string_view(*sender) : "Someone");
+    std::string text(record.sender_id != nullptr ? std::string_view(*record.sender_id) : "Someone");
     text += ": ";
     // A record without a body is announced as an attachment; a long body is cut to 180 scalar
     // values, not bytes.
-    text += body != nullptr ? base::first_scalar_values(*body, kNotificationBodyScalars) : "New attachment";
+    text += record.body != nullptr ? base::first_scalar_values(*record.body, kNotificationBodyScalars)
+                                   : "New attachment";
     items.push_back(json::object{{"roomId", *room_id},
                                  {"eventId", *event_id},
                                  {"title", title != nullptr ? *title : json::string("New message")},
